CursorTest.cpp never calls ZeigerSetzen directly, so nothing here pins down how it treats a single widget. Please cover it for the thirteen cursor images, for the plain arrow, and for zUnveraendert, which must leave the widget's current cursor alone, so that a mix-up shows at its source.

The plain cursor test ends by checking that TamrelCursor(zHand) yields the same image twice, and after it the file moves on to CursorFensterTest. ZeigerSetzen is declared in CursorUnit.h with its own contract: it puts the cursor with the given number on a widget, and zUnveraendert leaves the cursor as it is. No test in this file calls it. The second half of that contract is the easier one to break, because TamrelCursor answers unknown numbers with the ordinary arrow. If ZeigerSetzen ever passed zUnveraendert straight through, the widget would probably lose its cursor to an arrow without any error.

I test this on a bare QWidget instead of extending the CursorFensterTest cases. A plan window brings in a school, a palette and a grid with its own cursor handling, and a failure there would not say which layer is wrong. A bare widget leaves only ZeigerSetzen and the table of images. QWidget needs a running QApplication, which the window tests built on PlanFensterTest already need as well. I include the QWidget header explicitly, since the test now uses the class by name.

The loop runs from 1 to ZeigerZahl. For each number it compares the widget's image and hotspot with TamrelCursor and CursorHotspot, then applies zUnveraendert and compares the image again. Reusing one widget also shows that each number replaces the previous cursor. The arrow has no pixmap, so I check it by shape after the loop, where the widget still carries the last image. Applying zUnveraendert once more must keep the arrow too.

Take zHand: after ZeigerSetzen(w, zHand), Bild(w.cursor()) must equal Bild(TamrelCursor(zHand)), and it must still do so after ZeigerSetzen(w, zUnveraendert). If the second call set an arrow, the pixmap would be null, its cacheKey would be 0, and the comparison would fail with the number in the message. Today the same mistake would get past the check on TamrelCursor(zHand), because that check involves no widget.

@@ -1,6 +1,7 @@
 // Die Mauszeiger: Bilder, Tabelle nach Werkzeug und Umschalttasten in den Planfenstern.
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include "PlanFensterHilfe.h"
 #include "ui/fenster/CursorUnit.h"
@@ -38,6 +39,23 @@
   EXPECT_EQ(TamrelCursor(zPfeil).shape(), Qt::ArrowCursor);
   // Einmal gebaut: derselbe Zeiger beim zweiten Mal.
   EXPECT_EQ(Bild(TamrelCursor(zHand)), Bild(TamrelCursor(zHand)));
+}
+
+TEST(Cursor, ZeigerSetzenAmWidget) {
+  QWidget w;
+  for (int n = 1; n <= ZeigerZahl; ++n) {
+    ZeigerSetzen(w, n);
+    EXPECT_EQ(Bild(w.cursor()), Bild(TamrelCursor(n))) << n;
+    EXPECT_EQ(w.cursor().hotSpot(), CursorHotspot(n)) << n;
+    // zUnveraendert lässt das Bild stehen.
+    ZeigerSetzen(w, zUnveraendert);
+    EXPECT_EQ(Bild(w.cursor()), Bild(TamrelCursor(n))) << n;
+  }
+  // Der Pfeil löst das letzte Bild ab und bleibt ebenso stehen.
+  ZeigerSetzen(w, zPfeil);
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  ZeigerSetzen(w, zUnveraendert);
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
 
 using CursorFensterTest = PlanFensterTest;
